The screen-fit tests only ever reserve space along the top of the screen. Many desktops keep their bar along the bottom or a side, or have a top bar and a dock together, and a game window that slid under such a bar would go unnoticed. Please run the whole-window test with panels along the bottom, left and right edges and with a top and a left panel together, on screens where the window has to shrink. Each panel must really stand on its edge, and the window must cover none of them. The existing cases stay.

The test for the whole window already knows about a desktop bar, but only about one kind. `Panel` takes a single height, creates its window at 0, 0 with the full width of the screen, and writes that height into the third strut value, which is the one for the top edge. `ScreenCase` mirrors this with `int panel`, described as the height of a panel along the top.

The consequence is that a panel in this suite only ever pushes the free area down. Its left edge stays at 0, and its right and bottom edges stay at the edges of the screen. A game that took only the top of the free area into account, and assumed the rest ran to the screen's edges, would pass both of today's panel cases. Bars along the bottom and docks along a side are ordinary desktop layouts, so this is a gap in what the test is for.

A concrete case shows why a side panel asks something new. The comment in the test gives the outer size as 1377 x 825. On a 1366x768 screen the height is the tighter limit: 768 / 825 is about 0.931, which makes the frame roughly 1282 pixels wide. Centred on the whole screen, such a frame would start at about x = 42. With a panel of 64 pixels on the left, it would cover some 22 pixels of that panel, although the free 1302 pixels are wide enough for it. Size alone is not enough there; the position has to follow the free area horizontally too. No present case can show that mistake.

I want a panel to be described by an edge and a thickness, and a case to hold a list of these. The list matters because a top bar with a dock on the left moves both coordinates of the free area's corner at once, and a single edge per case cannot express that. A separate class for each edge would repeat the window creation and the property calls four times for a difference of a few numbers, so I prefer one `Panel` that computes them.

The strut properties make this easy. `_NET_WM_STRUT_PARTIAL` holds four widths in the order left, right, top, bottom, followed by a start and an end for each of them in the same order. If `Edge` lists its values in that order, the value itself is the index of the width, and the end lies at 4 + 2 * side + 1. The enum needs a comment saying that its order carries meaning, since someone tidying it alphabetically would break the struts silently.

Checking that against the present code: a top panel of 40 on a 1366 pixel wide screen gives 40 at index 2 and 1365 at index 9 today, and the computed indices give the same. A left panel of 64 on a 768 pixel high screen gives 64 at index 0 and 767 at index 5. A bottom panel of 40 gives 40 at index 3 and 1365 at index 11, and its window belongs at 0, 728. The older `_NET_WM_STRUT` is simply the first four values, so it needs no array of its own.

The place of the panel's window needs more care than before. The present code asks for 0, 0 but gives the manager no size hints, so a manager may regard the position as its own to choose. For a full-width bar at the top, that probably makes little difference. A tall narrow panel put somewhere else could lie over the game, because docks are normally stacked above ordinary windows, and the clicks that play the round would then land on the panel. So the panel should set `WM_NORMAL_HINTS` with the flags for a position and size given by the user and by the program. These flags are fixed by the X conventions, and the code can write them as numbers with a comment, which avoids a further library.

Asking is not the same as getting, so the test should also look. `Panel` can report where it shows by reading its geometry and translating its corner to root coordinates. The translation matters because a manager may reparent the window, after which its own x and y are relative to a frame. If either reply is missing, an empty rectangle is the right answer, since it never equals the expected strip and the wait then fails with a message.

The wait for the panel keeps its strictness. Today it holds until the top of the work area equals the panel's height exactly. The general form measures how much the work area leaves out at the panel's own edge and compares it with the thickness. For the top edge that is still the area's y. For the right edge it is the screen's width minus the area's x and width. I avoid `right()` and `bottom()` here, because `QRect` defines them one pixel short of the real edge. When no work area is set, the empty rectangle gives the full screen size for right and bottom and 0 for left and top, and none of these equals a thickness used in the cases.

Panels are started one after the other, each waited for before the next. That way a failure names the edge that was not reserved, where one wait at the end would leave the reader guessing. The container has to hold objects that cannot be copied or moved, and `std::deque` constructs them in place and keeps references to them valid as it grows. A `std::vector` would demand a move constructor. The deque is declared after the manager, as the optional panel is now, so the panels still go before the manager does.

Once the frame has settled, the test should say directly that it intersects no panel, as the panels stand at that moment. This overlaps with the wait for the frame to be inside the free area, but it rests on different evidence: the wait trusts the work area the manager announces, while this check uses the actual windows. If a manager moved a panel after the first look, only the second check would tell.

For the cases themselves I stay with openbox, which both present panel cases use, and with screens where the window has to shrink. The 1366x768 screen gets a panel at the bottom, one on the left, one on the right, and a top and left pair. The 1280x800 screen gets one on the left, where width is the tighter limit: 1216 / 1377 is about 0.883, against 800 / 825, about 0.970. The 1920x1080 screen at scale 1.5 gets one at the bottom and one on the left; their thicknesses of 48 and 72 divide evenly by 1.5, so no rounding blurs the edge of the free area.

I leave out panels on screens where the window fits as laid out. The comment there says the window is centred on the whole screen, but no present case combines that with a panel, so such a case would fix a behaviour nobody has stated. That the game handles the side edges as it handles the top is probably so, since the top case already demands a window moved off centre; the new cases are what confirm it.

Existing cases keep their names, sizes, scales and expectations; only the way their panel column is written changes, with an empty list in place of 0. The skip for other screen sizes applies to the new cases unchanged, so each runs only on its own X server. Each new case plays a full round, so the 1366x768 run in particular grows longer, and whether the time limits set in the build files leave room for that still has to be checked.

@@ -3,7 +3,8 @@
 
 // The whole window on every screen: the real binary under a real window
 // manager on X servers of common laptop and desktop sizes, at the scales the
-// desktops hand Qt programs. Each X server size is a test of its own (see
+// desktops hand Qt programs, and beside the panels they put along the edges
+// of the screen. Each X server size is a test of its own (see
 // tests/CMakeLists.txt); the cases for other sizes are skipped there.
 
 #include "tests/desktop/support/EndToEnd.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <xcb/xcb.h>
 
@@ -55,35 +58,118 @@
 // A window manager on a busy machine takes its time.
 constexpr auto managerTime = 15s;
 
-// A panel along the top of the screen, as a desktop's bar reserves it: a
+// The edges of the screen, in the order the strut properties list them:
+// Panel uses the value as an index.
+enum class Edge { Left, Right, Top, Bottom };
+
+// What one panel takes: so many pixels in from an edge, along all of it.
+struct Strip {
+    Edge edge = Edge::Top;
+    int thickness = 0;
+};
+
+const char* edgeName(Edge edge)
+{
+    switch (edge) {
+    case Edge::Left: return "left";
+    case Edge::Right: return "right";
+    case Edge::Top: return "top";
+    case Edge::Bottom: return "bottom";
+    }
+    return "unknown";
+}
+
+// The part of the screen a strip covers.
+QRect stripRect(const Screen& screen, const Strip& strip)
+{
+    const int t = strip.thickness;
+    switch (strip.edge) {
+    case Edge::Left: return QRect(0, 0, t, screen.height);
+    case Edge::Right: return QRect(screen.width - t, 0, t, screen.height);
+    case Edge::Top: return QRect(0, 0, screen.width, t);
+    case Edge::Bottom: return QRect(0, screen.height - t, screen.width, t);
+    }
+    return QRect();
+}
+
+// How many pixels a work area leaves out at an edge of the screen.
+int reservedAt(const Screen& screen, const QRect& area, Edge edge)
+{
+    switch (edge) {
+    case Edge::Left: return area.x();
+    case Edge::Right: return screen.width - area.x() - area.width();
+    case Edge::Top: return area.y();
+    case Edge::Bottom: return screen.height - area.y() - area.height();
+    }
+    return -1;
+}
+
+// A rectangle as the failure messages give it.
+std::string placed(const QRect& r)
+{
+    std::ostringstream out;
+    out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return out.str();
+}
+
+// A panel along an edge of the screen, as a desktop's bar reserves it: a
 // dock window with a strut, which the window manager takes off the work area.
 class Panel {
 public:
-    explicit Panel(int height)
+    Panel(const Screen& size, const Strip& strip)
     {
         c_ = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(c_))
             return;
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-        const xcb_window_t w = xcb_generate_id(c_);
+        root_ = screen->root;
+        window_ = xcb_generate_id(c_);
+        const QRect at = stripRect(size, strip);
         const std::uint32_t white = screen->white_pixel;
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, screen->width_in_pixels,
-                          static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                          XCB_CW_BACK_PIXEL, &white);
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, root_, static_cast<std::int16_t>(at.x()),
+                          static_cast<std::int16_t>(at.y()), static_cast<std::uint16_t>(at.width()),
+                          static_cast<std::uint16_t>(at.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          screen->root_visual, XCB_CW_BACK_PIXEL, &white);
         const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
-        const std::uint32_t strut[12] = {0, 0, static_cast<std::uint32_t>(height), 0, 0, 0, 0, 0, 0,
-                                         static_cast<std::uint32_t>(screen->width_in_pixels - 1), 0, 0};
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
+                            &dock);
+        // USPosition, USSize, PPosition and PSize: without them the manager
+        // may choose the place, and a panel off its edge could cover the game.
+        const std::uint32_t hints[18] = {1 | 2 | 4 | 8};
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
+                            18, hints);
+        // Four widths, then a first and a last pixel along each edge.
+        const bool upright = strip.edge == Edge::Left || strip.edge == Edge::Right;
+        const auto side = static_cast<std::size_t>(strip.edge);
+        std::uint32_t strut[12] = {};
+        strut[side] = static_cast<std::uint32_t>(strip.thickness);
+        strut[4 + 2 * side + 1] = static_cast<std::uint32_t>((upright ? at.height() : at.width()) - 1);
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32,
+                            12, strut);
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4,
                             strut);
-        const std::uint32_t simple[4] = {0, 0, static_cast<std::uint32_t>(height), 0};
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, simple);
-        xcb_map_window(c_, w);
+        xcb_map_window(c_, window_);
         xcb_flush(c_);
     }
     ~Panel() { xcb_disconnect(c_); }
     Panel(const Panel&) = delete;
     Panel& operator=(const Panel&) = delete;
+
+    // Where the panel stands on the screen now, whatever window the manager
+    // put it in; empty where the server does not say.
+    QRect shown() const
+    {
+        if (xcb_connection_has_error(c_))
+            return QRect();
+        xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window_), nullptr);
+        xcb_translate_coordinates_reply_t* corner =
+            xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, window_, root_, 0, 0), nullptr);
+        const QRect place =
+            size && corner ? QRect(corner->dst_x, corner->dst_y, size->width, size->height) : QRect();
+        std::free(size);
+        std::free(corner);
+        return place;
+    }
 
 private:
     xcb_atom_t atom(const char* name)
@@ -95,6 +181,8 @@
         return value;
     }
     xcb_connection_t* c_ = nullptr;
+    xcb_window_t root_ = 0;
+    xcb_window_t window_ = 0;
 };
 
 // As large as fits: the frame reaches across the free area one way or the
@@ -109,7 +197,7 @@
     Screen screen;
     const char* manager;  // "openbox" or "mutter"
     double scale;         // QT_SCALE_FACTOR, as the desktop sets it
-    int panel;            // height of a panel along the top; 0: none
+    std::vector<Strip> panels;  // the panels along the screen's edges; empty: none
     bool fitsAsLaidOut;   // the window keeps today's size and place
 };
 
@@ -127,12 +215,16 @@
         GTEST_SKIP() << why;
     WindowManager manager(c.manager);
     ASSERT_TRUE(manager.ready()) << manager.report();
-    std::optional<Panel> panel;
-    if (c.panel > 0) {
-        panel.emplace(c.panel);
-        ASSERT_TRUE(waitUntil(managerTime, [&] { return workArea().top() == c.panel; }))
-            << "the panel reserved no space: work area " << run("xprop -root _NET_WORKAREA 2>&1") << "; "
-            << manager.report();
+    // One after the other, so that a failure names the panel it is about.
+    std::deque<Panel> panels;
+    for (const Strip& strip : c.panels) {
+        const Panel& panel = panels.emplace_back(screen, strip);
+        const QRect edge = stripRect(screen, strip);
+        ASSERT_TRUE(waitUntil(managerTime, [&] {
+            return reservedAt(screen, workArea(), strip.edge) == strip.thickness && panel.shown() == edge;
+        })) << "the panel along the " << edgeName(strip.edge) << " did not reserve its " << strip.thickness
+            << " pixels or does not stand there: it shows at " << placed(panel.shown()) << ", meant for "
+            << placed(edge) << "; work area " << run("xprop -root _NET_WORKAREA 2>&1") << "; " << manager.report();
     }
     ASSERT_TRUE(waitUntil(managerTime, [] { return !workArea().isEmpty(); })) << c.manager << " set no work area";
     const QRect available = workArea();
@@ -150,6 +242,10 @@
         << "x" << frameOf(*window).height() << " is not inside the free area " << available.x() << ","
         << available.y() << " " << available.width() << "x" << available.height() << "; " << manager.report();
     const QRect frame = frameOf(*window);
+    // By the panels' own windows, not only by the area the manager announces.
+    for (const Panel& panel : panels)
+        EXPECT_FALSE(frame.intersects(panel.shown()))
+            << "the frame " << placed(frame) << " and the panel at " << placed(panel.shown()) << " overlap";
     if (c.fitsAsLaidOut) {
         // As laid out: the outer size 1377 x 825 at the desktop's scale (a
         // pixel or two of the frame is lost in the scale's rounding), centred
@@ -243,18 +339,26 @@
     [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, Screens, ::testing::Values(
-    ScreenCase{"laptop1366x768_openbox",        {1366, 768},  "openbox", 1.0,  0,  false},
-    ScreenCase{"laptop1366x768_mutter",         {1366, 768},  "mutter",  1.0,  0,  false},
-    ScreenCase{"laptop1366x768_panel",          {1366, 768},  "openbox", 1.0,  40, false},
-    ScreenCase{"wide1280x800_openbox",          {1280, 800},  "openbox", 1.0,  0,  false},
-    ScreenCase{"wide1280x800_mutter",           {1280, 800},  "mutter",  1.0,  0,  false},
-    ScreenCase{"fullHd_openbox",                {1920, 1080}, "openbox", 1.0,  0,  true},
-    ScreenCase{"fullHd_at125_openbox",          {1920, 1080}, "openbox", 1.25, 0,  true},
-    ScreenCase{"fullHd_at150_openbox",          {1920, 1080}, "openbox", 1.5,  0,  false},
-    ScreenCase{"fullHd_at150_mutter",           {1920, 1080}, "mutter",  1.5,  0,  false},
-    ScreenCase{"fullHd_at150_panel",            {1920, 1080}, "openbox", 1.5,  48, false},
-    ScreenCase{"qhd2880x1620_at150_openbox",    {2880, 1620}, "openbox", 1.5,  0,  true},
-    ScreenCase{"uhd3840x2160_at200_openbox",    {3840, 2160}, "openbox", 2.0,  0,  true}),
+    ScreenCase{"laptop1366x768_openbox",          {1366, 768},  "openbox", 1.0,  {},                   false},
+    ScreenCase{"laptop1366x768_mutter",           {1366, 768},  "mutter",  1.0,  {},                   false},
+    ScreenCase{"laptop1366x768_panel",            {1366, 768},  "openbox", 1.0,  {{Edge::Top, 40}},    false},
+    ScreenCase{"laptop1366x768_panelBottom",      {1366, 768},  "openbox", 1.0,  {{Edge::Bottom, 40}}, false},
+    ScreenCase{"laptop1366x768_panelLeft",        {1366, 768},  "openbox", 1.0,  {{Edge::Left, 64}},   false},
+    ScreenCase{"laptop1366x768_panelRight",       {1366, 768},  "openbox", 1.0,  {{Edge::Right, 64}},  false},
+    ScreenCase{"laptop1366x768_panelsTopAndLeft", {1366, 768},  "openbox", 1.0,
+               {{Edge::Top, 32}, {Edge::Left, 64}}, false},
+    ScreenCase{"wide1280x800_openbox",            {1280, 800},  "openbox", 1.0,  {},                   false},
+    ScreenCase{"wide1280x800_mutter",             {1280, 800},  "mutter",  1.0,  {},                   false},
+    ScreenCase{"wide1280x800_panelLeft",          {1280, 800},  "openbox", 1.0,  {{Edge::Left, 64}},   false},
+    ScreenCase{"fullHd_openbox",                  {1920, 1080}, "openbox", 1.0,  {},                   true},
+    ScreenCase{"fullHd_at125_openbox",            {1920, 1080}, "openbox", 1.25, {},                   true},
+    ScreenCase{"fullHd_at150_openbox",            {1920, 1080}, "openbox", 1.5,  {},                   false},
+    ScreenCase{"fullHd_at150_mutter",             {1920, 1080}, "mutter",  1.5,  {},                   false},
+    ScreenCase{"fullHd_at150_panel",              {1920, 1080}, "openbox", 1.5,  {{Edge::Top, 48}},    false},
+    ScreenCase{"fullHd_at150_panelBottom",        {1920, 1080}, "openbox", 1.5,  {{Edge::Bottom, 48}}, false},
+    ScreenCase{"fullHd_at150_panelLeft",          {1920, 1080}, "openbox", 1.5,  {{Edge::Left, 72}},   false},
+    ScreenCase{"qhd2880x1620_at150_openbox",      {2880, 1620}, "openbox", 1.5,  {},                   true},
+    ScreenCase{"uhd3840x2160_at200_openbox",      {3840, 2160}, "openbox", 2.0,  {},                   true}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
